The placement update tests leave gaps in what must be refused. The off-grid example places its bad node right after the first move, the blockage is only ever shifted sideways, and each test cell meets only two sides of the routing grid. Please cover faults that come late or are easy to miss, and exercise both cells on all four sides, so that a validation slip shows.

The table of broken update files pairs a small change to `moved.pl` with the whole error line expected. `FixedNodeMoves` takes `blk0` from (220, 160) to (230, 160), so only x differs, and a check that compared x alone would still satisfy it. `OffTheGrid` puts `c1` at (600, 0) on line 5, so almost nothing precedes the fault. In the table of accepted and refused positions, `c0` is tried at the left and bottom edges and `c11` at the top and right edges. A bound that was wrong for one pin of a cell could therefore go unnoticed on the sides which that cell never touches.

I want four more broken files. One lacks just its last node line, so 17 lines remain and the error belongs to line 18, after 14 of 15 nodes. One names `c0` a second time on line 15, at (20, 50), its position before the update. If the later line won silently, the file would look as if `c0` had never moved, so the expected message is what exposes such a reader. One moves `blk0` from y 160 to y 170 with x unchanged. The last one puts `c11` at (270, 481), where one pin is at (286, 494), on the grid, and the other is at (296, 501), just above the limit of 500. Since a single pin is off the grid, the message does not depend on the order in which pins are checked.

For the positions, I add the two sides that each cell lacks, always as a pair one unit apart. `c0` at x 584 has its pins at x 594 and 600 and must be accepted, while at x 585 the second pin reaches 601 and must be refused. `c11` at y -13 has a pin at y 0 and is accepted, while y -14 puts that pin at -1. Today neither table holds these inputs, so nothing is asserted about them. Two further positions put one pin of `c11` exactly on a corner, (0, 0) or (600, 500), where both coordinates are at their limit together.

I prefer extending the two tables to writing new test functions, because the loop and the parameterised test already state what acceptance and refusal mean. For the positions, the expected verdict is enough, since the existing loop runs the same move through the placement solution and through the update. For the broken files I spell out the full message, because the line number and the pin coordinates are the part that a late fault could get wrong.

These cases describe rules the router should already follow, so no production code has to change. The line numbers rest on the layout of the example's placement, with `c0` on line 4 and `blk0` on line 16; `c11` is then probably on line 15, directly before the blockage. The extra cost is a few more short runs on the small example.

@@ -201,6 +201,22 @@
     {"FixedNodeMoves",
      {{"moved.pl", "blk0 220 160", "blk0 230 160"}},
      "Error in `moved.pl', line 16: fixed node `blk0' cannot move"},
+    // The next four faults come late in the file or are easy to miss: c0's
+    // second place is its old one, and c11 has its other pin on the grid.
+    {"LastNodeMissing",
+     {},
+     "Error in `moved.pl', line 18: the file ends after 14 of 15 node lines",
+     17},
+    {"NodeNamedAgainAtItsOldPlace",
+     {{"moved.pl", "c11 270 450", "c0 20 50"}},
+     "Error in `moved.pl', line 15: node `c0' is already placed on line 4"},
+    {"FixedNodeMovesUp",
+     {{"moved.pl", "blk0 220 160", "blk0 220 170"}},
+     "Error in `moved.pl', line 16: fixed node `blk0' cannot move"},
+    {"OnePinOffTheGrid",
+     {{"moved.pl", "c11 270 450", "c11 270 481"}},
+     "Error in `moved.pl', line 15: movable node `c11' at (270, 481) has a pin at (296, 501), off "
+     "the routing grid (0, 0) to (600, 500)"},
     {"OffTheGrid",
      {{"moved.pl", "c1 240 0", "c1 600 0"}},
      "Error in `moved.pl', line 5: movable node `c1' at (600, 0) has a pin at (615, 40), off the "
@@ -255,6 +271,17 @@
         {{"", "c0 20 50 : N", "c0 -10 -20 : N"}, true},  // pins on the left and bottom edges
         {{"", "c0 20 50 : N", "c0 -11 -20 : N"}, false},
         {{"", "c0 20 50 : N", "c0 -10 -21 : N"}, false},
+        {{"", "c0 20 50 : N", "c0 584 50 : N"}, true},  // pins at x 594 and 600
+        {{"", "c0 20 50 : N", "c0 585 50 : N"}, false},
+        {{"", "c0 20 50 : N", "c0 20 460 : N"}, true},  // pins at y 500 and 480
+        {{"", "c0 20 50 : N", "c0 20 461 : N"}, false},
+        {{"", "c11 270 450 : N", "c11 -16 450 : N"}, true},  // pins at x 0 and 10
+        {{"", "c11 270 450 : N", "c11 -17 450 : N"}, false},
+        {{"", "c11 270 450 : N", "c11 270 -13 : N"}, true},  // pins at y 0 and 7
+        {{"", "c11 270 450 : N", "c11 270 -14 : N"}, false},
+        // One pin exactly on a corner of the grid: (0, 0), then (600, 500).
+        {{"", "c11 270 450 : N", "c11 -16 -13 : N"}, true},
+        {{"", "c11 270 450 : N", "c11 574 480 : N"}, true},
         {{"", "c11 270 450 : N", "c11 270 480 : N"}, true},  // a pin on the top edge
         {{"", "c11 270 450 : N", "c11 270 481 : N"}, false},
         {{"", "c11 270 450 : N", "c11 574 450 : N"}, true},  // one on the right edge
